The host interface tests do not cover an entry that describes itself for one platform and has no general description. For any other platform such an entry should give a null description, and a test should pin that down for functions, constants and elements. The existing per-platform checks should also report a missing constant or element description as a failed assertion that names the platform, not crash the test program.

HostDescriptionFor returns a platform's own description when the number is from 1 to 7 and that entry is filled. Otherwise it returns entry 0 without looking at whether entry 0 is itself null. The controls of the stand-in host state that every description starts null, so an entry filled for platform 3 alone is a legal state. A compilation for platform 4 then receives a null pointer, and nothing I know of in these tests fixes that answer.

The per-platform loop has a related weakness. It reads pConstant->value and pElement->wNumber directly, with no check on either pointer just before. Suppose the host stopped filling the constant's general entry. For platform 0, the loop's first case, the present line would read value through a null pointer, which most likely ends the whole test program and hides the results of the remaining tests. With an ASSERT_NE on pConstant and on pElement, the same fault becomes a failed assertion that prints the platform number 0. When the descriptions are present, platform 4 still compares 1000 and 200 as it does now.

For the missing general description I prefer a separate test with its own entry, Clepsydre. Leaving entry 0 empty in the existing loop's entry would take away the fallback values that this loop compares. The new entry has function, constant and element records, because each record keeps its own apDesc array and the host fills them separately. A mistake in one of the three would not show through the other two. I also leave HostDescriptionFor alone: null is the honest answer when nothing describes the platform, and inventing a default would hide the gap from the compiler.

The platforms asked are 0, 1, 4, 7, 8 and 0xFFFFFFFF. Platform 0 asks for the general description directly. Platforms 1, 4 and 7 are valid numbers whose own entries are empty, with 1 and 7 at the two ends of the range. Platforms 8 and 0xFFFFFFFF lie past the table, so they must take the null entry 0 and must not index the array. All six must give null for all three records. In particular, none of them may borrow the description of platform 3, which is the only one present.

Null answers alone would also pass if the host had stored nothing, so the test must show that platform 3 keeps its description. Description(3) carries result type 103, constant value 1003 and element number 203, and the test compares these three values after asserting that the pointers are not null. It also asserts that the syntax count is 1 before it reads the first syntax. The one assumption I make about the host is that it accepts entry 3 while entry 0 is empty. The documented range of 0 to 7 sets no order, and the ASSERT_TRUE on SetHostDescription would report a refusal at once.

@@ -93,6 +93,9 @@
         // Stops the test before pSyntaxes[0] is read from an empty list.
         ASSERT_EQ(pFunction->nSyntaxes, 1);
         EXPECT_EQ(pFunction->pSyntaxes[0].wResultType, 100 + c.nEntry) << c.nPlatform;
+        // A missing description must fail here with its platform, not crash in the reads below.
+        ASSERT_NE(pConstant, nullptr) << c.nPlatform;
+        ASSERT_NE(pElement, nullptr) << c.nPlatform;
         EXPECT_EQ(pConstant->value, UINT_PTR(1000 + c.nEntry)) << c.nPlatform;
         EXPECT_EQ(pElement->wNumber, 200 + c.nEntry) << c.nPlatform;
     }
@@ -112,6 +115,38 @@
     // name, and the two key lookups are the hit and the one with the wrong case.
     EXPECT_EQ(record.nEntryLookups, 3);
     EXPECT_EQ(record.nKeyLookups, 2);
+}
+
+TEST_F(CompileHostInterfaceTest, WithoutAGeneralDescriptionTheOtherPlatformsGetNull)
+{
+    ASSERT_TRUE(m_Host.AddHostEntry(u"Clepsydre", VMCOMPILE_RECORD_FUNCTION | VMCOMPILE_RECORD_CONSTANT |
+                                                      VMCOMPILE_RECORD_ELEMENT,
+                                    0, 0, nullptr));
+    // Only platform 3 is described; entry 0, which the other platforms fall back to, stays null.
+    const STVmHostDescription own = Description(3);
+    ASSERT_TRUE(m_Host.SetHostDescription(u"Clepsydre", 3, &own));
+
+    CXDynamicCompileSession session(&m_Context, nullptr);
+    const STHostEntry *pEntry = session.pContext->m_pHost->LookupName(u"Clepsydre", 0, 0);
+    ASSERT_NE(pEntry, nullptr);
+    ASSERT_NE(pEntry->pFunction, nullptr);
+    ASSERT_NE(pEntry->pConstant, nullptr);
+    ASSERT_NE(pEntry->pElement, nullptr);
+    for (DWORD nPlatform : {0u, 1u, 4u, 7u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(HostDescriptionFor(pEntry->pFunction->apDesc, nPlatform), nullptr) << nPlatform;
+        EXPECT_EQ(HostDescriptionFor(pEntry->pConstant->apDesc, nPlatform), nullptr) << nPlatform;
+        EXPECT_EQ(HostDescriptionFor(pEntry->pElement->apDesc, nPlatform), nullptr) << nPlatform;
+    }
+
+    /* The described platform keeps its own, so the nulls above are not an empty entry's. */
+    const STHostFunctionDesc *pFunction = HostDescriptionFor(pEntry->pFunction->apDesc, 3);
+    const STHostConstantDesc *pConstant = HostDescriptionFor(pEntry->pConstant->apDesc, 3);
+    const STHostElementDesc *pElement = HostDescriptionFor(pEntry->pElement->apDesc, 3);
+    ASSERT_TRUE(pFunction && pConstant && pElement);
+    ASSERT_EQ(pFunction->nSyntaxes, 1);
+    EXPECT_EQ(pFunction->pSyntaxes[0].wResultType, 103);
+    EXPECT_EQ(pConstant->value, UINT_PTR(1003));
+    EXPECT_EQ(pElement->wNumber, 203);
 }
 
 TEST_F(CompileHostInterfaceTest, ConstantDescriptionsCarryTheirValueWord)
